The Extra keys and About boxes of the Help menu are laid out by hand with fixed rows and columns. If someone adds or lengthens a text and miscounts, it silently overwrites a border or the text beside it, and the mistake only shows when the box is opened.

The build should stop, saying which box is wrong, when a text reaches the box's border, when two texts in one row have no blank column between them, or when the box does not fit the 25-row or 50-row screen. Both boxes must look exactly as they do today.

Both info boxes are drawn by ShowInfoBox, which takes the side borders, the number of inner rows, a title and a table of BoxLine entries. Each entry holds a row counted from the top border, an absolute screen column and a text. PutText then writes the text where the entry says, and the loop compares nothing with the frame or with the other entries.

The rules for a correct table exist only as comments. One says outright that nothing checks for overlap and that a neighbour in row 9 has to start at 49. Another says ExtraKeysRows must be at least the largest rowBelowTop. A third notes that the longest text of the right column ends at column 77, just inside the border at 78. A person has to count characters to keep to them, and PutText does not clip, so a miscount simply damages the picture.

Every value involved is already a compile-time constant: the tables are constexpr, their texts are string_view, and the borders and row counts are literals or constants. So the compiler can do the counting. A check at run time would speak up only when somebody opens the box, and it would need some way to report a mistake that belongs to the programmer and not to the user. Clipping the text would hide the mistake instead of reporting it.

I also considered deriving the number of rows from the largest rowBelowTop in the table. That would settle the bottom border but say nothing about the right border or about neighbours, and it would take away the freedom to leave blank rows at the bottom. Checking the stated size covers all of these cases with one rule and leaves the layout in the author's hands.

A check is only worth having if it reads the same numbers as the drawing. Today the borders and titles are arguments inside HelpMenuChoice, so a static_assert would have to repeat them, and the two copies could drift apart. I therefore put left, right, rows and title into a small BoxFrame record with one constant per box, ExtraKeysBox and AboutBox, and pass that record both to the checks and to ShowInfoBox. ExtraKeysRows then has no purpose of its own, and its value 16 moves into ExtraKeysBox.

BoxTop needs a small change for the same reason. It reads ScreenHeight, a run-time variable, so it cannot be evaluated in a static_assert. With the screen rows as a parameter it becomes constexpr: ShowInfoBox passes ScreenHeight, and the checks pass 25 and PageRows, which is 50. The formula is the same, so at 25 rows the tops are still 7 for About and 3 for Extra keys, and at 50 rows they are still 18 and 14.

For the texts, EndColumn gives the first column after a text. A text lies inside the frame when its column is greater than left and its EndColumn is at most right. The longest text of the right column, ending at 77, has an EndColumn of 78 and passes against the border at 78, while one more letter gives 79 and is refused. For neighbours, take the left text of row 9, which ends at 47 and so has an EndColumn of 48. If its neighbour started at 47, the present code would put both texts into that column and the one drawn later would win. LinesFit returns false for 47, and also for 48, where the two would touch; 49 passes. It compares each entry with all the others, so the order of the table does not matter.

Rows work the same way. An Extra keys entry with rowBelowTop 17 is drawn today at 3 + 17 = 20 on the 25-row screen, which is exactly the bottom border at 3 + 16 + 1. LinesFit refuses it because 17 exceeds the 16 inner rows. Raising the row count is the obvious answer, and FrameFits limits that: 19 rows give a top of 2 and a bottom of 22, which is accepted, but 20 rows give a top of 1 and are refused. I keep the first and last screen rows free because they probably belong to the menu bar and the status line.

The static_asserts stand next to the checks, with one pair per box, so the message names the box at fault. It does not name the entry, but the one that was just changed is the natural suspect. The title is not measured, since how DrawFrame places it is its own affair. The comments that state the old rules by hand have to change with the code, above all the one that says nothing checks for overlap.

HelpMenuItems and HelpMenuChoice keep their signatures, so nothing outside has to follow. Refusal cannot be tested by running the program, because a bad table no longer compiles. What a screen test can pin down is that the drawing has not moved: corners at columns 16 and 78, rows 3 and 20, for Extra keys at 25 rows, and at columns 25 and 56, rows 7 and 17, for About. At 50 rows the borders should stand at 14 and 31, and at 18 and 28.

@@ -2,7 +2,8 @@
  * Shows the Extra keys and About boxes, each described by a table of text lines. HelpMenuChoice
  * picks the table, BoxTop finds the row for the frame, and ShowInfoBox draws everything and waits
  * for Enter or Esc. It then restores screen slot 0 without having saved it, so the slot must be
- * filled beforehand.
+ * filled beforehand. FrameFits and LinesFit check the boxes and their tables while the program is
+ * built.
  */
 #include "menus/help_menu.h"
 
@@ -26,8 +27,8 @@
 constexpr uint8_t BoxKeyAttribute = 0x73;
 
 // Rows count from the frame's top border, so a table moves with its box, but columns are absolute
-// screen columns. Nothing checks for overlap: the left text in row 9 of the extra keys ends at
-// column 47, so its neighbour starts at 49 and not at 47.
+// screen columns. Texts that share a row need a blank column between them: the left text in row 9
+// of the extra keys ends at column 47, so its neighbour starts at 49 and not at 47.
 struct BoxLine {
   int rowBelowTop;
   int column;
@@ -76,26 +77,68 @@
 };
 
 constexpr int AboutRows = 9;
-// Rows between the borders. It must be at least the largest rowBelowTop in the table, or text
-// lands on or below the bottom border.
-constexpr int ExtraKeysRows = 16;
+
+// The columns of the side borders, the rows between the top and bottom borders, and the title.
+struct BoxFrame {
+  int left;
+  int right;
+  int rows;
+  std::string_view title;
+};
+
+// The longest text of the right column ends at column 77, just inside the border at 78.
+constexpr BoxFrame ExtraKeysBox = {16, 78, 16, " Extra keys "};
+constexpr BoxFrame AboutBox = {25, 56, AboutRows, " About "};
 
 // The boxes stand in the middle of the screen at either row count; a box
 // taller than the About box's rows rises by half of the rows it adds.
-int BoxTop(int rows) {
+constexpr int BoxTop(int rows, int screenRows) {
   // With 25 rows the About box has its top at 7. The Extra keys box adds 7 rows and rises by (7 +
   // 1) / 2 = 4, so it runs from row 3 to row 20. At the other row count the tops are 18 and 14.
-  return (ScreenHeight == 25 ? 7 : 18) - (rows - AboutRows + 1) / 2;
+  return (screenRows == 25 ? 7 : 18) - (rows - AboutRows + 1) / 2;
 }
+
+// Whether the frame stands on the screen, clear of its first and last rows.
+constexpr bool FrameFits(const BoxFrame& box, int screenRows) {
+  int top = BoxTop(box.rows, screenRows);
+  return box.left >= 1 && box.right <= ScreenColumns && top > 1 && top + box.rows + 1 < screenRows;
+}
+
+// The first column after the text.
+constexpr int EndColumn(const BoxLine& line) {
+  return line.column + static_cast<int>(line.text.size());
+}
+
+// Whether every text lies inside the borders, with a blank column between texts of one row.
+template <size_t N>
+constexpr bool LinesFit(const BoxFrame& box, const BoxLine (&lines)[N]) {
+  for (const BoxLine& line : lines) {
+    if (line.rowBelowTop < 1 || line.rowBelowTop > box.rows || line.column <= box.left ||
+        EndColumn(line) > box.right)
+      return false;
+    for (const BoxLine& other : lines)
+      if (&other != &line && other.rowBelowTop == line.rowBelowTop &&
+          other.column >= line.column && other.column <= EndColumn(line))
+        return false;
+  }
+  return true;
+}
+
+static_assert(FrameFits(ExtraKeysBox, 25) && FrameFits(ExtraKeysBox, PageRows),
+              "the Extra keys box does not fit the screen");
+static_assert(LinesFit(ExtraKeysBox, ExtraKeysLines), "a text does not fit the Extra keys box");
+static_assert(FrameFits(AboutBox, 25) && FrameFits(AboutBox, PageRows),
+              "the About box does not fit the screen");
+static_assert(LinesFit(AboutBox, AboutLines), "a text does not fit the About box");
 
 // N is taken from the table passed in, so lines can be added to a table without keeping a count.
 template <size_t N>
-void ShowInfoBox(int left, int right, int rows, std::string_view title, const BoxLine (&lines)[N]) {
-  int top = BoxTop(rows);
+void ShowInfoBox(const BoxFrame& box, const BoxLine (&lines)[N]) {
+  int top = BoxTop(box.rows, ScreenHeight);
   // The bottom border stands at top + rows + 1, which leaves exactly the given number of rows
   // inside.
-  DrawFrame(left, top, right, top + rows + 1, BoxAttribute, SingleFrame, true, true, title,
-            BoxAttribute);
+  DrawFrame(box.left, top, box.right, top + box.rows + 1, BoxAttribute, SingleFrame, true, true,
+            box.title, BoxAttribute);
   for (const BoxLine& line : lines)
     PutText(line.column, top + line.rowBelowTop, line.attribute, line.text);
   WaitForEnterOrEsc();
@@ -111,11 +154,10 @@
 void HelpMenuChoice(uint8_t item) {
   switch (item) {
     case ItemExtraKeys:
-      // The longest text of the right column ends at column 77, just inside the border at 78.
-      ShowInfoBox(16, 78, ExtraKeysRows, " Extra keys ", ExtraKeysLines);
+      ShowInfoBox(ExtraKeysBox, ExtraKeysLines);
       break;
     case ItemAbout:
-      ShowInfoBox(25, 56, AboutRows, " About ", AboutLines);
+      ShowInfoBox(AboutBox, AboutLines);
       break;
     default:
       break;
